The command id test works with a single open menu per case: the handler that names a verb is also the one that gets it back, and no other menu has a say. Explorer can have several menus at once, each for its own files and with its own first id. We want the test to cover an entry chosen, by offset or by verb, while a second menu for different files is open, including a verb that the second menu named. The present cases must stay.

For each first id, entry and value of `byVerb`, the present loop makes one handler with `MenuFor(names, first, last)`, asks that handler for the verb with `GetCommandString`, and passes either the verb or the offset back to the same handler. The verb therefore never leaves the handler that produced it. A handler that accepted only verbs it had named itself would pass, and so would one that kept the first id somewhere shared between handlers, because only one handler is alive in each case.

A verb is meant to identify an entry independently of ids, so it should mean the same in a menu with a different first id. An offset is relative to the first id of the handler that receives it, so a menu shown later must not shift it. Both properties belong to what this test is about, and both need a second handler. Each handler is its own COM object, and its file list and recorded ids are members of that object, so I expect the program to satisfy the new cases as it stands.

I extend the existing loop rather than write a second test, because the entry table and the expected results apply unchanged. The `byVerb` flag becomes one field of a small table of ways, next to a flag for the second menu and a label for the trace. Another nested loop over a bool would give the same four combinations, but the trace text would then have to be pieced together from two conditions. The first two rows keep the present cases with their present trace labels, and no second handler is made for them.

When a way asks for the second menu, `MenuFor(otherNames, ...)` runs after the handler under test has been queried, so the most recent query is the wrong one to rely on. Its first id is 0, or 1 when the tested first id is already 0, so the two always differ. Its files are `c.jpg` and `d.png`. They have the same two types as `a.jpg` and `b.png`, so the same entries should appear at the same offsets, while the paths differ. The later comparison of the command line probably builds its paths from `names`, in which case a launch with the second menu's files would fail for the entry that passes paths.

Take first id 1 and the entry at offset 2, "Resize PNG Image(s)". Today the handler with first id 1 names the verb and receives it back. With the new last row, a handler with first id 0 names the verb, and the handler with first id 1 receives it. In the third row the second handler is open and the tested one receives offset 2. The absolute id of that entry is 3 in the tested menu and 2 in the other, so a first id taken from the wrong menu would point at a different entry.

The "Tarvello@Tools" entry starts nothing, and `E_INVALIDARG` is still expected for it in all four ways. In the two rows with a second menu, the handler under test is never asked for a verb before `Invoke`, which also pins down that invoking does not depend on such a call. The variable holding the second handler is declared inside the loop body, so that handler outlives the invocation and is released before the next case. The header comment has to mention the second menu as well.

@@ -1,6 +1,7 @@
 // Command ids as Explorer hands them out and names them back: an entry chosen by its
 // offset from the first id, or by the verb that GetCommandString gives for it, starts
-// its own tool whatever the first id.
+// its own tool whatever the first id, also while another menu is open and when that
+// other menu named the verb.
 #include "launchtesting.h"
 
 #include <optional>
@@ -13,6 +14,8 @@
 TEST_F(CommandIds, ReachEveryEntryByOffsetAndByVerbWhateverTheFirstId) {
     const UINT last = 0x7FFF; // the end of the range that Explorer hands out
     const std::vector<std::wstring> names = {L"a.jpg", L"b.png"};
+    // The same types, so that the other menu has the same entries for different files.
+    const std::vector<std::wstring> otherNames = {L"c.jpg", L"d.png"};
     enum Start { Nothing, WithList, WithPaths };
     struct Entry {
         UINT offset;
@@ -23,18 +26,33 @@
         {2, "Resize PNG Image(s)", WithPaths},
         {3, "Tarvello@Tools", Nothing},
     };
+    // How an entry is chosen. Another menu, if there is one, is shown last and names the
+    // verb, but the choice still goes to the first menu.
+    struct Way {
+        bool byVerb;
+        bool otherMenu;
+        const char *label;
+    } ways[] = {
+        {false, false, " by offset"},
+        {true, false, " by verb"},
+        {false, true, " by offset beside another menu"},
+        {true, true, " by the verb of another menu"},
+    };
     for (UINT first : {0u, 1u, 2u, 100u, last - 3})
         for (const Entry &entry : entries)
-            for (bool byVerb : {false, true}) {
-                SCOPED_TRACE("first id " + std::to_string(first) + ", " + entry.verb +
-                             (byVerb ? " by verb" : " by offset"));
+            for (const Way &way : ways) {
+                SCOPED_TRACE("first id " + std::to_string(first) + ", " + entry.verb + way.label);
                 auto menu = MenuFor(names, first, last);
+                ComPtr<IContextMenu3> other;
+                if (way.otherMenu)
+                    other = MenuFor(otherNames, first ? 0u : 1u, last);
+                IContextMenu3 *namer = other ? other.get() : menu.get();
                 char verb[64] = {};
-                ASSERT_EQ(S_OK, menu->GetCommandString(entry.offset, GCS_VERBA, nullptr, verb,
-                                                       sizeof(verb)));
+                ASSERT_EQ(S_OK, namer->GetCommandString(entry.offset, GCS_VERBA, nullptr, verb,
+                                                        sizeof(verb)));
                 EXPECT_STREQ(entry.verb, verb);
                 const HRESULT hr =
-                    Invoke(menu.get(), byVerb ? verb : MAKEINTRESOURCEA(entry.offset));
+                    Invoke(menu.get(), way.byVerb ? verb : MAKEINTRESOURCEA(entry.offset));
                 if (entry.start == Nothing) {
                     EXPECT_EQ(E_INVALIDARG, hr);
                     continue;
